A caller that hands in the next file from inside its answer is not handled safely. If the answer comes while a save is still telling its waiters, the new file can be deleted from the input folder as part of that save, although its task came in after the stores were written. A crash or a failed save then loses the task. In the destructor, a change that arrives this way is left without a commit. A submitted file must stay until a save that includes its task succeeds, and closing must go on committing such late arrivals as long as its saves succeed.

The weak point is the assumption that one wait can stand for a whole batch. `Attempt` calls `RemoveFilesOnceSaved` only when `unsaved_` is empty, and every later task just joins the list. When the wait ends with `onDisk` true, the closure takes everything out of `unsaved_` with `std::exchange` and passes each file to `RemoveFoundFile`. That is right only if every task in the list at that moment was already in the stores when the save wrote them.

That condition can fail, because waiters are closures and some of them are callers' answers. `QueueCommit` promises that a waiter runs at the end of the next save, so the stores are already written when the first waiter runs. If that waiter is an answer that submits another file, the new task enters the stores and `unsaved_` too late for this save. The removal closure may still be due in the same round, and it cannot tell the late task from the earlier ones.

Suppose an answer for some other change is waiting, and then `a.tsk` is submitted. `unsaved_` holds the task of `a.tsk`, and one removal wait is registered. The save succeeds and the first answer submits `b.tsk`. In the present code the list is not empty, so no new wait is registered, and the list becomes `a.tsk`, `b.tsk`. The removal closure then runs with `onDisk` true and removes both files. The task of `b.tsk` exists only in memory, and its submitted file is gone. A crash at that point, or a failed next save followed by a stop, loses the task for good.

The removal wait therefore has to know which tasks its save covers. At registration, these are the tasks in the list at that moment, because the next save is still to come. I let the closure carry the key of the newest task, and on success it takes only the tasks up to and including that one. In the example, the wait for `a.tsk` carries that task's key and takes one entry. The task of `b.tsk` stays in `unsaved_` and its file stays in the folder. `b.tsk` has a wait of its own, which the next save ends.

For this to work, every queued task must register a wait, not just the first. The order in `Attempt` also changes: the task is pushed first, because `RemoveFilesOnceSaved` reads `unsaved_.back()`. The registration still comes before `AnswerOnceSaved`, so a task's removal is registered ahead of its own answer. I expect `Save` to run its waiters in registration order, which would mean the file is already gone when its caller hears true. That order still has to be checked, but the choice of which files go does not depend on it.

One wait per task raises the question of failed saves. If every closure registered itself again, a burst of fifty files would carry fifty waits through each failure, all covering the same list. A wait for the newest task covers all tasks before it, so only the closure whose key matches `unsaved_.back()` registers again. If a late task arrives during the failed save, it has already registered its own wait, and that wait covers the older tasks as well. The older closure can then simply end.

I considered having the closure own its `QueuedTaskFile` instead of a key. However, `unsaved_` is also what recognises a file handed in again before its save, so the entries must stay there. A count of tasks would be shorter than a key, but earlier waits take entries from the front, and a stored count would then point at the wrong place. A key has no such problem: `TakeTasksThrough` looks it up and returns nothing when the task has already left the list. Removing from the front of a vector costs some moves per task, which I accept for lists of this size.

The destructor meets the same situation from the other side. It calls `Commit` once when answers are waiting. If one of those answers submits a file, the new answer posts a commit through the event loop, but that closure probably finds `alive_` expired and does nothing. The header says the destructor saves so that every caller gets an answer, and this caller gets none unless some later save happens to come along.

I therefore let the destructor repeat its commit while `commitPosted_` shows that something new arrived. I use that flag and not `answersWaiting_`, because the object might be destroyed from inside an answer. The outer save would then still hold answers that no inner save can give, and a loop on the counter would never end. The flag must be cleared at the start of each `Commit` for this to work, and I take that to be the case.

The loop also needs a limit for a failing disk. An answer that reacts to false by submitting again would otherwise keep the destructor busy for as long as saves fail. `Commit` returns nothing, so the destructor registers a small waiter that records the outcome, and it stops after a save that did not succeed. What arrived during that failed save then waits for another save, as it does today. The recorded outcome is shared with the waiter, so the waiter is harmless even if it runs after the destructor has returned.

With a working disk, take a destructor whose first save answers a caller that then submits `b.tsk`. The present code ends after one save, with that answer still waiting and the file still in the folder. The new code makes a second save, removes the file and answers true. Without a late arrival, `commitPosted_` is false after the first round, so there is still only one commit.

Tests should pin the first example: after the first save `a.tsk` is gone and `b.tsk` is still there, and after the second both are gone. A variant should let the second save fail and check that `b.tsk` survives until a third one succeeds. Another should submit several files, fail one save, and check that the next successful save removes them all. For the destructor, one test should chain a submission from an answer and expect true for both, and one should resubmit on false with a failing save and check that destruction ends.

@@ -3,12 +3,19 @@
  * result. Attempt either answers, posts itself again for a file still open, or registers the
  * answer with AfterSave. The first answer to wait posts Commit, which redraws the tree if tasks
  * came in and then saves.
+ *
+ * An answer may hand in the next file while the save that gave it is still telling its waiters.
+ * That file's task missed the save, so each wait for a save knows the last task it covers, and
+ * the destructor commits again for what came in during its own save.
  */
 #include "intake/commit_burst.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/console_view.h"
 #include "core/files/queue_paths.h"
@@ -18,11 +25,39 @@
 
 namespace k5 {
 
+namespace {
+
+// Takes the tasks up to and including the one with that key out of the list, in the order they
+// came in; none when that task has left the list already.
+std::vector<QueuedTaskFile> TakeTasksThrough(std::vector<QueuedTaskFile>& tasks,
+                                             const std::string& lastTaskKey) {
+  const auto last = std::ranges::find(tasks, lastTaskKey, &QueuedTaskFile::taskKey);
+  if (last == tasks.end()) return {};
+  const auto end = std::next(last);
+  std::vector<QueuedTaskFile> taken(std::make_move_iterator(tasks.begin()),
+                                    std::make_move_iterator(end));
+  tasks.erase(tasks.begin(), end);
+  return taken;
+}
+
+}  // namespace
+
 CommitBurst::CommitBurst(const ImportContext& context, Post post)
     : context_(context), post_(std::move(post)) {}
 
 CommitBurst::~CommitBurst() {
-  if (answersWaiting_ > 0) Commit();
+  if (answersWaiting_ == 0) return;
+  // Shared with the waiter, which may not run before this is gone.
+  const auto onDisk = std::make_shared<bool>(false);
+  // An answer given here may bring in another change, and the commit posted for it would come too
+  // late. The mark of that post is what counts: when an answer destroys this, the save around it
+  // still holds answers that no save made here can give. A failed save ends the rounds, or a
+  // caller that tries again on every false would keep them going.
+  do {
+    *onDisk = false;
+    context_.commit.AfterSave([onDisk](bool saved) { *onDisk = saved; });
+    Commit();
+  } while (commitPosted_ && *onDisk);
 }
 
 void CommitBurst::Submit(std::string_view fileName, Answer answer) {
@@ -58,10 +93,11 @@
     answer(intake.answer);
     return;
   }
-  // One registration serves the whole batch: the first task makes it and later ones only join the
-  // list.
-  if (unsaved_.empty()) RemoveFilesOnceSaved();
+  // Each task registers a wait of its own: one that comes in while a save tells its waiters has
+  // missed that save, though the tasks before it in the list may not have. The wait is registered
+  // ahead of the answer, so that the removal does not come after it.
   unsaved_.push_back(std::move(*intake.queued));
+  RemoveFilesOnceSaved();
   treeStale_ = true;
   AnswerOnceSaved(std::move(answer));
 }
@@ -82,13 +118,17 @@
 }
 
 void CommitBurst::RemoveFilesOnceSaved() {
-  context_.commit.AfterSave([this, alive = std::weak_ptr<const bool>(alive_)](bool onDisk) {
+  // The next save covers the tasks that are in the list now. Those that join later have waits of
+  // their own, so this one goes no further than the newest task of this moment.
+  context_.commit.AfterSave([this, alive = std::weak_ptr<const bool>(alive_),
+                             lastTaskKey = unsaved_.back().taskKey](bool onDisk) {
     if (alive.expired()) return;
     if (!onDisk) {
-      RemoveFilesOnceSaved();
+      // The wait for the newest task covers all before it, so only that one is renewed.
+      if (!unsaved_.empty() && unsaved_.back().taskKey == lastTaskKey) RemoveFilesOnceSaved();
       return;
     }
-    for (const QueuedTaskFile& task : std::exchange(unsaved_, {})) {
+    for (const QueuedTaskFile& task : TakeTasksThrough(unsaved_, lastTaskKey)) {
       RemoveFoundFile(task.file, context_.report.log);
     }
   });
